Filter names of several words, such as "Sobel Edge", are found only when typed with spaces, so they need quoting on a command line. Looking a filter up by name should also accept hyphens or underscores in place of those spaces. Names that are found today must keep giving the same entry.

IndexOf runs one find_if over fEntries with the predicate same, which compares characters through std::tolower, and returns -1 when nothing matches. Case is therefore forgiven, but a separator is not. Display names contain spaces, so "sobel EDGE" gives 26, while "sobel-edge" and "sobel_edge" give -1. The command-line filter code rejects a name when IndexOf is negative, and a shell splits an unquoted "Sobel Edge" into two arguments, so the quoting falls on the user.

I want the tolerance inside IndexOf rather than in the command-line code, because TImageWork resolves its filter name through the same function. If only the caller's check were relaxed, a name could pass there and still fail to resolve. Folding '-' and '_' inside the predicate is another option, but it would let an entry that matches loosely win over a later one that matches as typed, since find_if stops at the first hit. I prefer to keep the present search as it is and try the respelled name only after that search finds nothing. Every name found today then takes the same path to the same index.

The second attempt can be a call to IndexOf itself with the respelled name. That name holds neither '-' nor '_', so respelling it again changes nothing, and the comparison with the original stops the recursion after one step. An unknown name such as "no-such-filter" is searched a second time as "no such filter" and still gives -1. The replacement is one character for one, so "sobel--edge" becomes a name with two spaces and stays unknown, as does "sobeledge". I accept that, because guessing at missing or doubled separators would be a looser rule than is needed.

With the new lines "sobel-edge", "Sobel_Edge" and "sobel edge" all give 26. A test should pin those three down, together with -1 for an unknown hyphenated name. It should also use a small list with "A B" added before "A-B", where looking up "A-B" must return 1, to show that the name as typed takes precedence.

@@ -15,6 +15,19 @@
 #include <cctype>
 
 namespace qv {
+
+namespace {
+
+// Display names separate their words with spaces, which a shell would split. This gives the
+// spelling with spaces for a name typed with '-' or '_' between its words.
+std::string WithSpaces(std::string_view name) {
+    std::string spaced(name);
+    std::replace_if(
+        spaced.begin(), spaced.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return spaced;
+}
+
+} // namespace
 
 // Cuts by length alone, one character in front and six behind, without checking that they are "T"
 // and "Filter". "TSmoothConeFilter" has 17 characters, so 10 are kept: "SmoothCone".
@@ -53,6 +66,14 @@
                });
     };
     const auto found = std::find_if(fEntries.begin(), fEntries.end(), same);
+    if (found == fEntries.end()) {
+        // The name as typed goes first, so an entry that itself holds a '-' or '_' stays
+        // reachable. The respelled name has neither, so this recurses at most once.
+        const std::string spaced = WithSpaces(name);
+        if (spaced != name) {
+            return IndexOf(spaced);
+        }
+    }
     return found == fEntries.end() ? -1 : static_cast<int>(found - fEntries.begin());
 }
 
